The facts about a message box button are scattered. Its control id and its label sit in two separate switches over the same answers. One box also builds its list of answers three times: for the button row, for the ids that may end the dialog, and for turning the result back into an answer. The last two compare ids in their own ways. Please keep each button's id and label together, and let a shown box work from a single list with one rule for matching an id. Ids, labels, layout and returned answers must stay as they are.

Two functions describe the same four buttons today. buttonText switches over MessageBoxAnswer and gives "OK", "Cancel", "Yes" or "No", while messageBoxButtonId switches over the same enumerators and gives idOk, idCancel, messageBoxDialog::idYes or messageBoxDialog::idNo. They stand far apart, one in the anonymous namespace and one among the public functions. Someone who adds an answer has to remember both, and a forgotten case falls through to an empty label or to idOk.

The second repetition is in how one box is shown. showMessageBoxDialog calls messageBoxAnswers to fill state.ids, then boxTemplate calls it again for the button row, and after dialogBox returns the function calls it a third time to find the answer. All three calls take request.buttons, so the lists agree, but nothing in the structure says that they are one list. A reader has to check it.

The third repetition is the matching of an id. boxProcedure asks whether the control is in state->ids with std::find. The result loop then asks which answer's messageBoxButtonId equals the result. These are the same question, because a command may end the dialog exactly when its id belongs to an answer that the box offers. Two spellings of it could drift apart, and then a button could close the box with a result that the lookup rejects.

For the first point I put the facts in a small constexpr table, buttonTable, with one BoxButton row per answer holding the answer, its id and its text. A helper, buttonOf, finds the row. messageBoxButtonId becomes a one-line function that returns the row's id, and the template takes its label from the row's text. Adding an answer then means adding one row for both facts.

I search the table by its answer member instead of indexing it with the enumerator's value. Indexing would be shorter, but it would silently depend on the rows standing in the enum's order. With four rows the search costs nothing that matters for a modal dialog, and a reordered table still gives the right row.

The fallback needs a decision, because the two switches differ there. Outside the four enumerators messageBoxButtonId gives idOk and buttonText gives an empty string. buttonOf returns the first row, which keeps idOk for the public function but would give the label "OK". That difference only concerns a value that is not a MessageBoxAnswer enumerator at all, and the button row is built from the answers of messageBoxAnswers, so no box can show it.

For the other two points, BoxState keeps the offered answers instead of a vector of ids. showMessageBoxDialog fills state.answers once and passes it to boxTemplate, so the button row, the procedure and the result lookup read the same vector. A new helper, answerOf, takes that vector and an id and returns the matching answer or std::nullopt. boxProcedure only tests whether there is one, and showMessageBoxDialog returns it directly.

I could have kept state.ids and only shared the comparison, but then the result lookup would still need a way from an id back to an answer, and the state would hold derived data beside its source. I could also have let the procedure hand back the answer instead of the control id. That would change what endDialog is given, and it gains nothing once the lookup is a single call.

Take a Yes/No box on which the person presses Yes. Today state.ids is {6, 7}, and the command carries 6 in the low 16 bits of wParam. std::find succeeds, endDialog gets 6, and the loop after dialogBox finds that 6 is the id of Yes. Afterwards state.answers is {Yes, No}. answerOf with 6 finds Yes in the procedure, endDialog still gets 6, and the same call on the result returns Yes. A wParam of 0x10006 behaves the same way, since the masking to control stays.

Now take the same box with a result of 2. A dialog that ignores its cancel control without a display is ended with 2, and a Yes/No box has no Cancel button. Today neither 6 nor 7 equals 2, so std::nullopt comes back. answerOf compares the same two ids and also returns std::nullopt. It must not search the whole table, because there 2 is Cancel, which this box never offered. That is why it takes the offered answers as a parameter.

The type of the comparison matters as well. dialogBox gives -1 when the dialog cannot be shown, and Result is signed, while the ids are std::uint32_t. answerOf therefore takes a Result and casts each id to Result, exactly as the present loop does, so -1 matches no button. In boxProcedure the control is at most 0xFFFF after the mask, so casting it to Result loses nothing and the test there gives what std::find gives.

Lifetime does not get worse. The dialog holds only the address of state, which is a local of showMessageBoxDialog and outlives the dialogBox call. The answers vector is filled before the template is registered and is not changed afterwards, so the procedure reads a stable list. buttonOf returns a reference into a constexpr table with static storage, so the label pointer is valid when it is copied into the control template.

Some comments have to move with the code. The warning that ids must be distinct and keep clear of 99 and of the text ids from 100 up belongs beside the table, since that is where someone would now choose an id. It should name answerOf as the reason, because answerOf finds the answer by comparing them. The comment on BoxState has to speak of answers instead of ids. The note that a result fitting none of the buttons gives no answer stays true and stays beside the lookup.

Nothing changes for callers: messageBoxButtonId keeps its signature and its values, which a display test uses to find a button in the box, and messageBox still receives an optional answer. A test should pin the ids 1, 2, 6 and 7 and the four labels. It should also press each button of a Yes/No/Cancel box through a DialogScript and expect the matching answer. Last, a command with id 99 or 100 should leave the dialog open, since those ids belong to the icon and the first text line.

@@ -74,19 +74,40 @@
     return "";
 }
 
-const char* buttonText(MessageBoxAnswer answer)
-{
-    switch (answer) {
-    case MessageBoxAnswer::Ok:
-        return "OK";
-    case MessageBoxAnswer::Cancel:
-        return "Cancel";
-    case MessageBoxAnswer::Yes:
-        return "Yes";
-    case MessageBoxAnswer::No:
-        return "No";
-    }
-    return "";
+// What is fixed about an answer's button: the id it has as a control and the text on it.
+struct BoxButton {
+    MessageBoxAnswer answer;
+    std::uint32_t id;
+    const char* text;
+};
+
+// One row per answer. The ids must stay distinct, because answerOf finds the answer by comparing
+// them, and must keep clear of 99 and the text ids from 100 up.
+constexpr BoxButton buttonTable[] = {
+    {MessageBoxAnswer::Ok, idOk, "OK"},
+    {MessageBoxAnswer::Cancel, idCancel, "Cancel"},
+    {MessageBoxAnswer::Yes, messageBoxDialog::idYes, "Yes"},
+    {MessageBoxAnswer::No, messageBoxDialog::idNo, "No"},
+};
+
+// The row of an answer; the first row, OK, for a value that has none.
+const BoxButton& buttonOf(MessageBoxAnswer answer)
+{
+    for (const BoxButton& button : buttonTable) {
+        if (button.answer == answer)
+            return button;
+    }
+    return buttonTable[0];
+}
+
+// The answer among those a box offers whose button has the id; none when the id fits none of them.
+std::optional<MessageBoxAnswer> answerOf(const std::vector<MessageBoxAnswer>& offered, Result id)
+{
+    for (MessageBoxAnswer answer : offered) {
+        if (static_cast<Result>(messageBoxButtonId(answer)) == id)
+            return answer;
+    }
+    return std::nullopt;
 }
 
 // The id a box reports when it is cancelled. For Yes/No it is 0, which matches none of the button
@@ -109,10 +130,10 @@
 // buttons. For an OkCancel box with an icon, the caption "Quit" and the text "Quit?", the text
 // starts at 28 and is 24 wide, and the buttons take 2 * 56 - 6 = 106. The width is the largest of
 // 120, 60, 122 and 56, so 122; the height is 18 + 8 + 14 + 8 = 48.
-DialogTemplate boxTemplate(const MessageBoxRequest& request, std::uint32_t defaultId)
+DialogTemplate boxTemplate(const MessageBoxRequest& request, const std::vector<MessageBoxAnswer>& answers,
+                           std::uint32_t defaultId)
 {
     const std::vector<std::string> lines = linesOf(request.text);
-    const std::vector<MessageBoxAnswer> answers = messageBoxAnswers(request.buttons);
     const bool withIcon = request.icon != MessageBoxIcon::None;
     std::size_t longest = 0;
     for (const std::string& line : lines)
@@ -151,18 +172,19 @@
         // names a button of this very set.
         const std::uint32_t style =
             (id == defaultId ? buttonStyle::defaultPushButton : buttonStyle::pushButton) | dialogStyle::tabStop;
-        t.controls.push_back({id, controlClass::button, style, buttonText(answer),
+        t.controls.push_back({id, controlClass::button, style, buttonOf(answer).text,
                               {left, top, left + buttonWidth, top + buttonHeight}});
         left += buttonWidth + buttonGap;
     }
     return t;
 }
 
-// What the procedure needs to know about its box: the button to focus and the ids that may end the
-// dialog. The dialog holds only its address, so it must live until dialogBox returns.
+// What the procedure needs to know about its box: the button to focus and the answers whose
+// buttons may end the dialog. The dialog holds only its address, so it must live until dialogBox
+// returns.
 struct BoxState {
     std::uint32_t defaultId = idOk;
-    std::vector<std::uint32_t> ids;
+    std::vector<MessageBoxAnswer> answers;
 };
 
 Result boxProcedure(WindowHandle dialog, MessageId id, WParam wParam, LParam lParam)
@@ -182,7 +204,7 @@
     // The control id is in the low 16 bits of wParam, so 0x10006 still means button 6. Ids outside
     // the list, such as those of the icon and the text lines, leave the dialog open.
     const std::uint32_t control = static_cast<std::uint32_t>(wParam & 0xFFFF);
-    if (state && std::find(state->ids.begin(), state->ids.end(), control) != state->ids.end()) {
+    if (state && answerOf(state->answers, static_cast<Result>(control))) {
         endDialog(dialog, static_cast<Result>(control));
         return 1;
     }
@@ -208,39 +230,22 @@
     return {MessageBoxAnswer::Ok};
 }
 
-// The ids must stay distinct, because showMessageBoxDialog finds the answer by comparing them with
-// the dialog's result, and must keep clear of 99 and the text ids from 100 up.
 std::uint32_t messageBoxButtonId(MessageBoxAnswer answer)
 {
-    switch (answer) {
-    case MessageBoxAnswer::Ok:
-        return idOk;
-    case MessageBoxAnswer::Cancel:
-        return idCancel;
-    case MessageBoxAnswer::Yes:
-        return messageBoxDialog::idYes;
-    case MessageBoxAnswer::No:
-        return messageBoxDialog::idNo;
-    }
-    return idOk;
+    return buttonOf(answer).id;
 }
 
 std::optional<MessageBoxAnswer> showMessageBoxDialog(const MessageBoxRequest& request)
 {
     BoxState state;
     state.defaultId = messageBoxButtonId(defaultAnswer(request.buttons, request.defaultButton));
-    for (MessageBoxAnswer answer : messageBoxAnswers(request.buttons))
-        state.ids.push_back(messageBoxButtonId(answer));
-    registerDialogTemplate(messageBoxDialog::resourceId, boxTemplate(request, state.defaultId));
+    state.answers = messageBoxAnswers(request.buttons);
+    registerDialogTemplate(messageBoxDialog::resourceId, boxTemplate(request, state.answers, state.defaultId));
     const Result result = dialogBox(messageBoxDialog::resourceId, request.owner, boxProcedure,
                                     static_cast<LParam>(reinterpret_cast<std::uintptr_t>(&state)));
     // Only this box's own buttons are compared, so a result of 6 is Yes on a Yes/No box. A result
     // that fits none of them gives no answer, and messageBox then keeps the default.
-    for (MessageBoxAnswer answer : messageBoxAnswers(request.buttons)) {
-        if (static_cast<Result>(messageBoxButtonId(answer)) == result)
-            return answer;
-    }
-    return std::nullopt;
+    return answerOf(state.answers, result);
 }
 
 }  // namespace win32
